The column menu of the table header names a column by its header text alone. A column whose header is only an image therefore gets a blank item, and the user cannot tell which column it shows or hides. I'd like an item to carry its column's header image whenever the column has one that can be found, even where menus normally leave icons out. The menu should show the image in force when it opens. If a column's header text is blank, its header tooltip, translated, should serve as the title. Columns with a header text keep their present titles.

The header menu has one item per column, and buildHeaderMenu() titles each one with localize(header), where header is the model's horizontal header text for Qt::DisplayRole. Nothing else identifies the column to the user. The table also lets a column carry a small header image, set by name through setColumnImageName(), and the menu ignores it. A column headed by an image alone is thus recognisable in the header but anonymous in the menu.

Take a column 2 with an empty header text, the image name "flag" and the header tooltip "Flagged". At present header is the empty string, localize() hands an empty text back without a lookup, and the item is a check mark beside nothing. With the new code the title is the translation of "Flagged", or "Flagged" itself if there is none, and the flag image stands next to it, provided an image of that name exists. A column 0 headed "Name" with no image keeps localize("Name") as its title and gets a null icon, so its item looks as it does today.

The image belongs in the aboutToShow handler, not in the loop that creates the items. Image names are set on the view and not in the model, so they can change without a model signal that would rebuild the menu. A pane may well set its model first and name its images afterwards, and icons fixed at creation would then be missing. The handler already refreshes each check mark from the column's real state, and the image has the same need. It also serves any menu that a caller gets from buildHeaderMenu(), not just the one the header keeps. The alternative, having setColumnImageName() rebuild the menu, would discard a menu over a change of picture and would miss menus built separately.

The title can stay where it is, in the creation loop. Both the header text and the tooltip come from the model's headerData(), and the menu is rebuilt when the model or its set of columns changes. The tooltip is the natural substitute because a header view shows it when the pointer rests on the section, so the user may already know the column by those words. I prefer it to the image name, which is an identifier for looking up a file and was never meant as interface text.

For the picture I use QBTableHeaderView::namedImage(), which is the header's own public lookup. A second lookup by resource path here could drift from what the header draws. An empty name is answered with a null QIcon before any lookup, and so is a null image, so a misspelt name leaves a plain item. Setting the icon on every opening, null included, also clears a picture whose name has since been removed.

Some platforms and applications switch menu icons off globally. These icons identify the column, so each item calls setIconVisibleInMenu(true). The items remain checkable. Some styles probably mark a checked item with an icon by framing the icon, which still tells shown and hidden columns apart.

For the fallback, a header text of spaces alone counts as blank, since it would look just as empty in the menu. If the tooltip is empty as well, the original header text is used, so a column with neither text gets the title it gets now. A tooltip written as rich text would appear with its markup; I accept that, because header tooltips are probably short plain phrases.

A test should build a menu over a model with one titled column and one column that has only a tooltip, and compare both titles. It should then set an image name after the menu exists, emit or trigger aboutToShow, and expect a non-null icon on that item alone. Clearing the name and showing the menu again should leave the icon null, and the check marks should still follow isColumnHidden() throughout.

@@ -1,7 +1,9 @@
 /*
  * Wires the custom header and cell delegate into a table view and runs its column menu, context
  * menu and keyboard moves. The column menu is thrown away and rebuilt whenever the model or its
- * set of columns changes, since its items refer to columns by number. Row moves start from
+ * set of columns changes, since its items refer to columns by number. The check marks and images
+ * of its items are set each time it is about to show, as both can change without the model
+ * knowing. Row moves start from
  * selectedRow(), commit any open edit and only then work out the target against the model as it
  * stands.
  */
@@ -21,8 +23,34 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The title of a column's item in the header menu. A column headed by an image alone has a blank
+// header text, so the tooltip of its header stands in; with neither, the title stays blank.
+QString headerMenuTitle(const QAbstractItemModel* model, int column)
+{
+    const QString header = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!header.trimmed().isEmpty())
+        return localize(header);
+    const QString toolTip = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    return localize(toolTip.isEmpty() ? header : toolTip);
+}
+
+// The icon for a header image, found the way the header finds it; null when the name is empty or
+// there is no such image.
+QIcon headerMenuIcon(const QString& imageName)
+{
+    if (imageName.isEmpty())
+        return QIcon();
+    const QImage image = QBTableHeaderView::namedImage(imageName);
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+} // namespace
 
 QBTableView::QBTableView(QWidget* parent)
     : QTableView(parent)
@@ -56,8 +84,10 @@
     auto* menu = new QMenu(this);
     if (QAbstractItemModel* model = this->model()) {
         for (int column = 0; column < model->columnCount(); ++column) {
-            const QString header = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-            QAction* item = menu->addAction(localize(header));
+            QAction* item = menu->addAction(headerMenuTitle(model, column));
+            // The image may be all that tells the column apart, so it shows even where menus
+            // leave icons out.
+            item->setIconVisibleInMenu(true);
             item->setCheckable(true);
             item->setData(column);
             // The new state comes from the column itself, not from the item's check mark, so a
@@ -66,8 +96,12 @@
         }
     }
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        for (QAction* item : menu->actions())
-            item->setChecked(!isColumnHidden(item->data().toInt()));
+        for (QAction* item : menu->actions()) {
+            const int column = item->data().toInt();
+            item->setChecked(!isColumnHidden(column));
+            // A null icon clears the image of a column that no longer has one.
+            item->setIcon(headerMenuIcon(columnImageName(column)));
+        }
     });
     return menu;
 }
